A WAV file can state its format in the extensible form, where the format tag is only the marker 0xFFFE and the real format stands in the sub-format further on in the same chunk. Today, when such a file carries MPEG sound, we don't recognise it as a wrapping of MPEG frames, so it is treated like any other WAV file. Please recognise MPEG sound named by a standard sub-format too, and unwrap it just as we do when the plain format tag names it. Extensible files with any other sub-format, or with a format chunk too short to hold one, should be handled as they are now.

SaysMpeg decides whether a WAV file is a wrapping of MPEG frames, and it decides from two bytes alone. The loop in UnwrapRiff passes it `Source.Peek(Its->At, 2)` for the "fmt " chunk, and the function compares the little-endian value of these bytes with MpegTags, which holds 0x50 and 0x55. That suffices as long as the format tag itself names the sound.

In the extensible form it does not. There the tag is 0xFFFE, which only says that the real format is given later in the chunk, in a 16-byte sub-format that starts 24 bytes into the content. For the standard formats, the first two bytes of the sub-format are the familiar tag, and the other 14 bytes are a fixed tail. So MPEG sound can be named quite properly in a place that the present code never reads.

Take a format chunk whose content starts at 20 and is 40 bytes long, beginning with FE FF, and whose sub-format at 44 begins with 55 00 followed by the standard tail. The present lines read 0xFFFE, find it in neither entry of MpegTags, and leave IsMpeg false. With the new lines, 0xFFFE leads on to the sub-format, the tail matches, the tag becomes 0x0055, and IsMpeg is true. UnwrapRiff then takes the route that the comment at the top of the file describes for MPEG sound: the source is narrowed to the data. The caller in SoundDecoder.cpp asks IsWaveFamily only when UnwrapRiff returns false, so a file that is now recognised skips that check, as a file with a plain 0x55 already does.

The simplest idea would be to add 0xFFFE to MpegTags, but that would be wrong. The extensible form is also used for ordinary PCM, for instance with many channels or high bit depths, and such recordings would then be taken for MPEG frames. The marker says nothing about the sound by itself, so the sub-format has to be read before anything is decided.

Reading just the first two bytes of the sub-format would not be enough either. A sub-format is a 16-byte identifier, and one that does not end in the standard tail may be a maker's own, whose first bytes could be 55 00 by chance. I therefore compare the 14 remaining bytes with SubFormatTail and accept the tag only if they all agree. This also covers the two bytes right behind the tag, which must be zero in a standard sub-format.

The sub-format needs the chunk to be long enough. SubFormatAt plus SubFormatLength is 40, so a chunk that gives its length as 18 but carries 0xFFFE yields no tag, and the file is not taken for MPEG. Without that check, the bytes of whatever chunk comes next could be read as a sub-format. A file that ends inside the sub-format is safe as well: Peek returns fewer bytes at the end, the part after the tag is then shorter than SubFormatTail, and the four-iterator form of std::equal rejects ranges of different length without reading past either of them.

To do this, SaysMpeg needs more than two bytes, so it now takes the source and the chunk instead of a QByteArray. The alternative was to peek 40 bytes in the loop and pass them on, but those could run beyond a short chunk, and the function would have to be told the length anyway. The plain tag is still read with a two-byte Peek at the start of the content, so a format chunk with 0x50, 0x55 or an ordinary tag such as 1 gets the same answer as before, and only 0xFFFE causes a second read. TagOf holds the little-endian conversion and its size check, since both the plain tag and the sub-format need them. I include `<iterator>` because std::begin and std::end now serve the new comparison too.

The comment at the top of the file also has to say that the sub-format counts, because it describes when the source is narrowed. Nothing changes for callers in how UnwrapRiff is declared. What they can notice is that it now returns true for an extensible file whose sub-format names MPEG sound.

A test should pin down an extensible file with sub-format tag 0x55 and another with 0x50, and check both the true result and that the source then starts at the first byte of the data. Beside them belong the cases that must stay false: an extensible file whose sub-format tag is 1, one with tag 0x55 but a single differing byte in the tail, and one with 0xFFFE in a format chunk of 18 bytes. A file with a plain 0x55 tag guards the existing path.

@@ -1,12 +1,14 @@
 /*
- * Walks a WAV file's chunks up to its data chunk. When the format chunk names MPEG sound, the
- * source is narrowed to the data so that only the frames are read. Otherwise a data length of 0 is
- * replaced, through the source's Correct, by the bytes that are really left.
+ * Walks a WAV file's chunks up to its data chunk. When the format chunk names MPEG sound, by its
+ * tag or by the sub-format of an extensible format, the source is narrowed to the data so that only
+ * the frames are read. Otherwise a data length of 0 is replaced, through the source's Correct, by
+ * the bytes that are really left.
  */
 #include "sound/decoding/SoundDecoderRiff.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr quint16 MpegTags[] = {0x50, 0x55};  // format tags of MPEG sound
+constexpr quint16 ExtensibleTag = 0xFFFE;     // says that the sub-format names the sound
+// What follows the format tag in a standard sub-format. With any other bytes there, the sub-format
+// is a maker's own and holds no tag.
+constexpr char SubFormatTail[] = {0, 0, 0,      0, 0x10, 0,      '\x80',
+                                  0, 0, '\xAA', 0, 0x38, '\x9B', 0x71};
+constexpr qint64 TagLength = 2;
+constexpr qint64 SubFormatAt = 24;  // in the content of the format chunk
+constexpr qint64 SubFormatLength = TagLength + sizeof(SubFormatTail);
 constexpr qint64 FormHeadLength = 12, ChunkHeadLength = 8;
 constexpr int MostChunks = 1000;
 
@@ -34,10 +44,28 @@
                  qFromLittleEndian<quint32>(Head.constData() + 4)};
 }
 
-bool SaysMpeg(const QByteArray& Format) {
-    if (Format.size() < 2) return false;
-    const auto Tag = qFromLittleEndian<quint16>(Format.constData());
-    return std::find(std::begin(MpegTags), std::end(MpegTags), Tag) != std::end(MpegTags);
+// The format tag that these bytes start with; none if they are too few.
+std::optional<quint16> TagOf(const QByteArray& Bytes) {
+    if (Bytes.size() < TagLength) return {};
+    return qFromLittleEndian<quint16>(Bytes.constData());
+}
+
+// The format tag in the sub-format of an extensible format; none if the chunk is too short for a
+// sub-format, or if that is not a standard one.
+std::optional<quint16> SubFormatTag(SoundSource& Source, const Chunk& Format) {
+    if (Format.Length < SubFormatAt + SubFormatLength) return {};
+    const QByteArray SubFormat = Source.Peek(Format.At + SubFormatAt, SubFormatLength);
+    const QByteArray Tail = SubFormat.mid(TagLength);  // shorter if the file ends in it
+    if (!std::equal(Tail.begin(), Tail.end(), std::begin(SubFormatTail), std::end(SubFormatTail)))
+        return {};
+    return TagOf(SubFormat);
+}
+
+bool SaysMpeg(SoundSource& Source, const Chunk& Format) {
+    auto Tag = TagOf(Source.Peek(Format.At, TagLength));
+    if (Tag == ExtensibleTag) Tag = SubFormatTag(Source, Format);
+    if (!Tag) return false;
+    return std::find(std::begin(MpegTags), std::end(MpegTags), *Tag) != std::end(MpegTags);
 }
 
 // Whether chunks go on from here to the very end, as they do behind a sound that really is empty.
@@ -71,7 +99,7 @@
     bool IsMpeg = false;
     auto Its = ChunkAt(Source, FormHeadLength);
     for (int I = 0; Its && Its->Name != "data" && I < MostChunks; ++I) {
-        if (Its->Name == "fmt ") IsMpeg = SaysMpeg(Source.Peek(Its->At, 2));
+        if (Its->Name == "fmt ") IsMpeg = SaysMpeg(Source, *Its);
         Its = ChunkAt(Source, Its->Next());
     }
     if (!Its || Its->Name != "data") return false;
